`SvgDocument::render` treats any failure reported by librsvg as a refusal of the drawing itself. `refusal()` promises a reason that no other size would change, yet librsvg can also give up because of the size asked for, for example when an intermediate layer as large as the bitmap cannot be allocated. One oversized request then marks a good drawing as undrawable for good. `refusal()` should be set only when librsvg also gives up on the drawing at a small size. A failure tied to the requested size should return nothing for that call and leave `refusal()` unset.

`render` already separates two kinds of failure. When `cairo_status` is bad before librsvg is called, the size fails on its own and `m_refusal` stays as it was. When `rsvg_handle_render_document` returns false, the reason goes straight into `m_refusal`. The comment above the first check, that a size cairo cannot take "fails that size alone", shows that the distinction is intended. It is just not carried through the librsvg call.

The header makes the distinction matter. It describes `refusal()` as librsvg's reason for refusing the document and says that no other size would change it. A caller is therefore entitled to stop trying once it is set, and probably does. A reason that belongs to one size breaks that promise, and the present lines never reset `m_refusal` after a later success.

Such reasons can occur. For masks, filters and some group effects, librsvg draws into intermediate surfaces whose size follows the size of the output. If one of those cannot be created, the render call returns false with an error, just as it does when the drawing exceeds librsvg's own limits. The code sees the same false and a message in both cases.

Take a drawing with a masked group, asked for at 30000 x 8000. That is 240,000,000 pixels, under the decode limit of 268,435,456, and both sides are under 32767, so the bitmap is attempted at 960,000,000 bytes. Suppose it is allocated but the mask's layer is not. Today `rendered` is false and `m_refusal` takes the message. A later request at 300 x 200 may draw perfectly well, but `refusal()` still says that the drawing cannot be drawn.

Inspecting the error is not a dependable way to tell the cases apart. The message is text meant for people, and matching on it would tie this code to particular librsvg versions. The error code is no better, since librsvg's public error enumeration is a general failure value. Checking `cairo_status` on our own context after the call does not help either, because a layer that could not be created need not leave an error on that context.

What does answer the question is the property that the header promises: whether another size changes the outcome. So when librsvg gives up, I draw the same document once more into a small bitmap and record a refusal only if librsvg gives up there too. The small bitmap is the requested size bounded to 64 pixels on each side by `boundedTo`. For 30000 x 8000 that is 64 x 64, where every layer is tiny. If that second drawing succeeds, its `refusal` is empty, so `m_refusal` stays empty and the call still returns nothing.

For a drawing that is over librsvg's limits, the outcome is what it is today. Asked for at 800 x 600, the first drawing fails, the one at 64 x 64 fails as well, and `m_refusal` receives the message. I take the reason from the small drawing, because that is the one which does not depend on the requested size. If the first failure came from the size and the second from the limits, the limits are what `refusal()` should report.

A request that is already small needs no second drawing. At 48 x 48 the bounded size equals the requested one, so the first attempt's reason is used directly. Likewise, once `m_refusal` holds a reason, a later failure does not trigger another small drawing, because the fact is already established. Later requests still go to librsvg first, as they do now.

Drawing twice means that the drawing code has to be callable for a size other than the one requested, and without touching `m_refusal`. I move it into a file-local function, `drawOnce`, which takes the handle, the natural size and the pixels. It returns an `Attempt` with either an image, a refusal, or neither. "Neither" covers the decode limits, a null `QImage` and a cairo context in error, which are the cases where `m_refusal` is left alone today. The header does not change, since `render` keeps its signature and remains the only place that writes the member.

`drawOnce` has several exits after the cairo objects exist, so I give those objects an owner, `Canvas`. Its destructor destroys the context, flushes the surface and destroys the surface, in the same order as the present cleanup. The surface writes straight into the pixels of the `QImage`, and moving that image into the result does not move its pixel buffer. The canvas is destroyed before `drawOnce` hands control back, so the flush has happened by the time anyone reads the bitmap.

Releasing everything between the two drawings also matters for the answer. If the first one failed for lack of memory, its bitmap should not still be occupying 960,000,000 bytes while the small one is tried. Because the image and canvas are local to `drawOnce`, both are gone when the second call starts. The two drawings also run one after the other on the same thread, which respects the rule that a document is never drawn from two threads at once.

The cost is one extra small drawing after a failure. For a document over the limits, librsvg may do much of its work again before it stops, since that work depends more on the number of elements than on pixels. I accept this because it is not repeated once the refusal is recorded. Successful drawings pay nothing extra.

There is one imprecision I accept. A drawing could fail at large sizes and yet succeed at 64 x 64 because some part of it shrinks to nothing there. It is then treated as a failure of the size, and `refusal()` stays unset. That is the safer error, because a caller may try again, whereas a false refusal closes off sizes that work. The same holds if cairo cannot take the small size: no refusal is recorded.

Tests should pin down that a drawing over librsvg's limits returns nothing and sets `refusal()` both at a size above 64 pixels and at one below it. They should also check that an ordinary drawing still fills its bitmap and leaves `refusal()` unset, and that a size over the decode limits leaves it unset too. The layer failure itself depends on available memory, so a test for it would probably need a constrained process. If one is written, it should check that a later moderate size draws and that `refusal()` is still empty.

@@ -8,6 +8,7 @@
 #include "platform/FreedMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kv::images {
 namespace {
@@ -16,6 +17,9 @@
 constexpr qint64 bytesPerByte = 20;
 // Past this, freeing a document hands its memory back to the system.
 constexpr qint64 largeDocumentBytes = qint64(16) << 20;
+// A drawing librsvg gives up on is tried again within this many pixels a side: what fails there too is refused
+// whatever the size.
+constexpr int probeSide = 64;
 
 // Start tags, comments and declarations: every "<" but those that close an element.
 qint64 openings(const QByteArray& document) {
@@ -29,6 +33,38 @@
     }
     return count;
 }
+
+// What drawing a document once came to: its bitmap, or librsvg's reason for giving up, or neither when the bitmap
+// or cairo failed at that size.
+struct Attempt {
+    std::optional<QImage> image;
+    std::optional<QString> refusal;
+};
+
+// A cairo context that draws straight into the pixels of `image`, which has to outlive it.
+class Canvas {
+public:
+    // Cairo's ARGB32 is Qt's ARGB32_Premultiplied: both are premultiplied native-endian 32-bit words.
+    explicit Canvas(QImage& image)
+        : m_surface(m_svg.cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
+                                                              image.height(), int(image.bytesPerLine()))),
+          m_cairo(m_svg.cairo_create(m_surface)) {}
+    ~Canvas() {
+        m_svg.cairo_destroy(m_cairo);
+        m_svg.cairo_surface_flush(m_surface);
+        m_svg.cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* cairo() const { return m_cairo; }
+    bool sound() const { return m_svg.cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS; }
+
+private:
+    const SvgLibrary& m_svg = *svgLibrary();
+    cairo_surface_t* m_surface;
+    cairo_t* m_cairo;
+};
 
 QString takeMessage(GError* error) {
     if (!error)
@@ -96,22 +132,22 @@
     return QSizeF(0, 0);
 }
 
-std::optional<QImage> SvgDocument::render(QSize pixels) {
+namespace {
+
+// Draws the document once into a bitmap of exactly `pixels`, its `natural` size stretched onto the whole of it.
+Attempt drawOnce(RsvgHandle* handle, const QSizeF& natural, QSize pixels) {
     // Cairo's image surfaces stop at 32767 pixels on a side.
     if (!withinDecodeLimits(pixels) || pixels.width() > 32767 || pixels.height() > 32767)
-        return std::nullopt;
+        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return std::nullopt;
+        return {};
     image.fill(Qt::transparent);
     const SvgLibrary& svg = *svgLibrary();
-    // Cairo's ARGB32 is Qt's ARGB32_Premultiplied: both are premultiplied native-endian 32-bit words.
-    cairo_surface_t* surface = svg.cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                                       image.height(), int(image.bytesPerLine()));
-    cairo_t* cairo = svg.cairo_create(surface);
+    const Canvas canvas(image);
+    cairo_t* cairo = canvas.cairo();
     // librsvg fits a drawing into its viewport with the aspect ratio kept, which leaves bands across a bitmap of
     // rounded sides: the drawing gets a viewport of its own size, stretched by cairo onto the whole bitmap.
-    const QSizeF natural = naturalSize();
     RsvgRectangle viewport{0, 0, double(pixels.width()), double(pixels.height())};
     if (natural.width() > 0 && natural.height() > 0) {
         svg.cairo_scale(cairo, pixels.width() / natural.width(), pixels.height() / natural.height());
@@ -119,22 +155,32 @@
         viewport.height = natural.height();
     }
     // A size cairo cannot take (a scale out of its range) fails that size alone, before librsvg is asked.
-    bool drawn = svg.cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    if (drawn) {
-        GError* error = nullptr;
-        const bool rendered =
-            svg.rsvg_handle_render_document(static_cast<RsvgHandle*>(m_handle.get()), cairo, &viewport, &error);
-        const QString reason = takeMessage(error);
-        if (!rendered)
-            m_refusal = reason;
-        drawn = rendered && svg.cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    }
-    svg.cairo_destroy(cairo);
-    svg.cairo_surface_flush(surface);
-    svg.cairo_surface_destroy(surface);
-    if (!drawn)
-        return std::nullopt;
-    return image;
+    if (!canvas.sound())
+        return {};
+    GError* error = nullptr;
+    const bool rendered = svg.rsvg_handle_render_document(handle, cairo, &viewport, &error);
+    const QString reason = takeMessage(error);
+    if (!rendered)
+        return {std::nullopt, reason};
+    if (!canvas.sound())
+        return {};
+    return {std::move(image), std::nullopt};
+}
+
+} // namespace
+
+std::optional<QImage> SvgDocument::render(QSize pixels) {
+    RsvgHandle* handle = static_cast<RsvgHandle*>(m_handle.get());
+    const QSizeF natural = naturalSize();
+    const Attempt asked = drawOnce(handle, natural, pixels);
+    // A refusal that is already known needs no second proof.
+    if (!asked.refusal || m_refusal)
+        return asked.image;
+    // librsvg fails alike on a drawing over its limits and on a layer (a mask's, a filter's) it cannot allocate at
+    // this size. Only the first is a refusal of the drawing, and only the first fails in a small bitmap too.
+    const QSize probe = pixels.boundedTo(QSize(probeSide, probeSide));
+    m_refusal = probe == pixels ? asked.refusal : drawOnce(handle, natural, probe).refusal;
+    return std::nullopt;
 }
 
 } // namespace kv::images
